When an ini setting cannot be stored, the caller gets a bare false. Nothing tells a read-only file from a full disk, a missing folder or a failed read of the old file. Reading is quieter still: a file that exists but cannot be opened or read looks just like a missing one.

Please make these failures diagnosable on stderr, with the file, the operation that failed and the system's reason where there is one. A failed write should also name the section and key, but not the value. A missing file stays silent on reads, repeated read failures must not flood the output, and results stay as they are.

The write path can fail in four ways once it has a path: the target is not a regular file, it has no write permission bit, the old content cannot be read, or `ReplaceFile` fails. All four end in the same plain false. Inside `ReplaceFile` the cause is blurred further, because `WriteAll`, `fchmod` and `SyncFile` are joined in one `&&` expression, and `close` and `rename` are then folded into the same `ok`. Someone who loses a setting has no way to learn which of these steps failed.

The read path hides more. `Load` returns false both when the file does not exist and when it exists but cannot be opened or read. The first case is normal, since a missing file is documented to give the defaults. The second is a real fault, such as wrong permissions or a failing disk, and today it leaves no trace at all.

Reading `errno` in the caller is not a reliable way out. After a failed write or sync, `ReplaceFile` still calls `close` and `unlink`, and either of them may overwrite the value. The reason therefore has to be captured at the moment a step fails. I use a small `Failure` struct that holds the step and its `errno`, and I pass it by reference through `ReadFile` and `ReplaceFile`. Both keep their bool result, so the control flow around them hardly changes.

The alternative is to print directly inside `ReadFile` and `ReplaceFile`. That is shorter, but `ReadFile` serves both directions. On a read, a missing file must stay silent; on a write, a failed read means that a change is lost. `ReplaceFile` also does not know the section and key, which are what a user recognises. Reporting therefore belongs one level up, in `Load` and `WritePrivateProfileStringA`, where the consequence is known.

In `ReplaceFile` I replace the joined expression with a local lambda, `check`, which records only the first step that fails. The order of the calls must stay: write, mode, sync, close, rename. Each of `fchmod`, `SyncFile` and `rename` still runs only while `ok` is true, `close` still runs in every case, and the temporary file is still unlinked after any failure. If the write fails and `close` then fails too, the report names the write, because that is the cause.

Take a write of `Width` in section `Video` to `/tmp/video.ini`, where the sync fails with `EIO`. Today the call returns false and prints nothing. With the new code it still returns false, and stderr gets "ini: '/tmp/video.ini': change to [Video] Width not saved: cannot sync the temporary file: Input/output error", with the last part worded by the system library. If the same file has mode 0444, the line ends in "cannot replace a read-only file". No system call failed in that case, so `error` is 0 and no system text follows.

Reads need a limit. The file is read again on every call, and `StreamManager` fetches settings key by key, so an unreadable file could print the same line for each setting. `ReportReadFailure` remembers the last error reported for each path and stays quiet while that error repeats. The first lookup in a file that gives `EACCES` prints one line with "cannot open the file", and the next lookup prints nothing. If the error later becomes `EIO`, that is reported as well. The memory is not cleared by a successful read, so the same fault returning later stays quiet. I accept that, because clearing it would put a lock on every successful read.

`ENOENT` is the one error I leave out on reads, because defaults for a missing file are part of the contract. Writes have no such filter and no suppression. Each failed write is a separate change that the user loses, and writes are probably rare enough that one line each is reasonable. A write into a missing folder is reported as a failure to create the temporary file, which gives the missing folder away through the system's "No such file or directory".

The value is deliberately absent from the message. The section and key are enough to find the setting, and a configuration value can be something that nobody wants copied into a log. A null key asks for the removal of the whole section, so in that case the message names just the section in brackets.

For output I use `std::fputs` on `stderr`, since the standard library is enough and no new dependency is needed. Each message is built completely and handed over in one call, which keeps lines from different threads apart. For the system's text I take `std::generic_category().message`, because it returns a string of its own, whereas `std::strerror` may return a shared buffer. This needs `<cstdio>` and `<system_error>`.

One point depends on code elsewhere. `DiskCallAllowed` is documented to leave `EIO` in `errno` when it refuses a call, and `OpenRegularFile` is documented to set `errno` on failure. `WriteAll` and `SyncFile` promise only false, although they probably leave the `errno` of the failing system call. That should be checked, because otherwise the reason in those two messages could be stale. The step and the path are right in any case.

A test should capture stderr and use the disk fault hook to refuse a sync, then expect false, the key, the sync step and no trace of the value. A second test should refuse reads, look up two keys in one existing file, and expect both defaults with exactly one line printed. A third should look up a key in a missing file and expect no output. The existing checks on returned values, including the failing writes under the hook and the read of a FIFO that gives the default, should hold unchanged, because no result depends on the reporting.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/DiskFault.h"
@@ -49,9 +51,47 @@
     return s;
 }
 
-bool ReadFile(const std::string& path, std::string& content) {
+// What stopped a read or a write: the step, worded to follow "cannot", and
+// its errno, or 0 when no system call failed.
+struct Failure {
+    const char* step = "";
+    int error = 0;
+};
+
+// One line on stderr, put out in one call so that threads do not mix theirs.
+void Report(const std::string& path, const std::string& effect, const Failure& failure) {
+    std::string line = "ini: '" + path + "': " + effect + ": cannot " + failure.step;
+    if (failure.error != 0) line += ": " + std::generic_category().message(failure.error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A file is read again for every key, so an error that repeats for a path is
+// reported once. A missing file is no fault: the defaults are meant for it.
+void ReportReadFailure(const std::string& path, const Failure& failure) {
+    if (failure.error == ENOENT) return;
+    static std::mutex reportedMutex;
+    static std::map<std::string, int> reported;
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    int& last = reported[path];
+    if (last == failure.error) return;
+    last = failure.error;
+    Report(path, "settings not read", failure);
+}
+
+// Each failed write is a change lost, so each is reported; the value is not shown.
+void ReportWriteFailure(const std::string& path, const char* section, const char* key, const Failure& failure) {
+    std::string effect = std::string("change to [") + section + "]";
+    if (key) effect += std::string(" ") + key;
+    Report(path, effect + " not saved", failure);
+}
+
+bool ReadFile(const std::string& path, std::string& content, Failure& failure) {
     int fd = OpenRegularFile(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure = {"open the file", errno};
+        return false;
+    }
     content.clear();
     char buffer[8192];
     // A read that fails is no end of the file: what came before it is not
@@ -60,7 +100,10 @@
     for (;;) {
         ssize_t n = DiskCallAllowed(DiskCall::Read) ? read(fd, buffer, sizeof buffer) : -1;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) {
+            failure = {"read the file", errno};
+            ok = false;
+        }
         if (n <= 0) break;
         content.append(buffer, static_cast<size_t>(n));
     }
@@ -178,7 +221,13 @@
 
 bool Load(const char* file, Document& doc) {
     std::string content;
-    if (!file || !ReadFile(platform::ResolvePath(file), content)) return false;
+    if (!file) return false;
+    std::string path = platform::ResolvePath(file);
+    Failure failure;
+    if (!ReadFile(path, content, failure)) {
+        ReportReadFailure(path, failure);
+        return false;
+    }
     doc.lines = SplitLines(content);
     return true;
 }
@@ -240,13 +289,24 @@
 
 // The old file stays whole until the new one is complete on the disk: the
 // content goes into a temporary file, is synced, and is renamed over it.
-bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
+bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode, Failure& failure) {
     std::string temporary;
     int fd = CreateTemporaryBeside(path, temporary);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, content.data(), content.size()) && fchmod(fd, mode) == 0 && SyncFile(fd);
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+    if (fd < 0) {
+        failure = {"create a temporary file beside it", errno};
+        return false;
+    }
+    bool ok = true;
+    // Keeps the first step that fails, with its errno, before the clean-up.
+    auto check = [&](bool passed, const char* step) {
+        if (ok && !passed) failure = {step, errno};
+        ok = ok && passed;
+    };
+    check(WriteAll(fd, content.data(), content.size()), "write the temporary file");
+    if (ok) check(fchmod(fd, mode) == 0, "set the mode of the temporary file");
+    if (ok) check(SyncFile(fd), "sync the temporary file");
+    check(close(fd) == 0, "close the temporary file");
+    if (ok) check(rename(temporary.c_str(), path.c_str()) == 0, "rename the temporary file over it");
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
@@ -381,18 +441,23 @@
 
     mode_t mode = 0644;
     Document doc;
+    Failure failure;
+    auto fail = [&](const Failure& why) {
+        ReportWriteFailure(path, section, key, why);
+        return false;
+    };
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return false;
+        if (!S_ISREG(st.st_mode)) return fail({"replace what is not a regular file", 0});
         // A read-only file is not written, as the original platform refuses it.
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return fail({"replace a read-only file", 0});
         mode = st.st_mode & 07777;
         std::string content;
-        if (!ReadFile(path, content)) return false;
+        if (!ReadFile(path, content, failure)) return fail(failure);
         doc.lines = SplitLines(content);
     }
     if (!Apply(doc, section, key, value)) return true;
-    return ReplaceFile(path, doc.Join(), mode);
+    return ReplaceFile(path, doc.Join(), mode, failure) || fail(failure);
 }
 
 }  // namespace platform
